A delegate in the proxy table has no ready text for a row's tooltip, and none for a screen reader. The record's ASN and server region are loaded, but the model does not offer them to the view. Please let the model supply these texts under the QML names `toolTip`, `accessibleText` and `accessibleDescription`. The tooltip sums up the configured proxy over several lines. The accessible text reads naturally when spoken, and the description carries the ASN and server region. Fields that are not set are left out. Existing texts and live status signals stay as they are.

The switch in `data()` covers the model's own roles, and any role it does not list ends in `default: return {}`. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant`. The names in `roleNames()` end with `downRateText`, so a QML delegate has no name by which to ask for these texts either. Both places have to change, because a value without a name is of no use to QML, and a name without a value gives the delegate something undefined.

There is also a gap in the data itself. `ProxyModel` carries `asn` and `proxy_server_region`, yet the `Role` enum has no entry for either, so the view cannot show them even if a delegate builds its own tooltip. The column texts probably leave no room for them, which makes a tooltip the natural place.

I use Qt's standard roles and do not invent new ones. The meaning fits exactly, the constants already exist, and the class declaration stays untouched. For the tooltip I keep the name `toolTip`, which is what `QAbstractItemModel::roleNames()` calls that role. The override returns its own table without the base entries, so that name is missing today. The other two names follow the Qt constants in the same style.

Building the texts in the delegate is the obvious alternative. That would repeat the rules for port ranges and missing region parts in QML, and the ASN and server region would still need a way out of the model. The model already works out `portText` and `regionText`, so the summaries belong next to them, and each one can be tested without a view.

The tooltip puts one field on each line: the name, the product, the region, the ASN, the server region, the ports and the session kind. It takes the region and the ports from `regionText` and `portText`, so it cannot disagree with the table's columns. A small helper adds a labelled line only when the value is not empty. That matters for the ASN, for the server region, which is optional, and for the product, because `productKey` may return an empty string.

The spoken text needs different wording. A screen reader may pronounce the dash in "12023 - 12032" as "minus" or skip it, and "US-Austin" has the same problem. I therefore write "ports 12023 to 12032" and separate the region parts with commas. When no region part is set, the text says "random region", since the bare word "Random" means little without its column heading.

The ASN and server region go into the accessible description and not into the accessible text. The first text is what a user hears on every row while moving through the list, so it should stay short. The description is the conventional place for secondary detail, and it is an empty string when neither field is set.

Two rules are now needed in more than one place, so I give each a single home. The last port, `proxy.port + proxy.multiply - 1`, currently sits inside `portText`, and the loop that drops empty region parts sits inside `regionText`. Both move into helpers that the old functions and the new accessible text share. The explanation of the minus 1 moves along with the calculation.

`regionText` must keep its results. Today it joins the non-empty parts and returns "Random" when the joined text is empty. Because empty parts never enter the list, the joined text is empty exactly when the list is empty, so testing the list gives the same answer. `portText` keeps its test for `multiply == 1` and its "%1 - %2" format, and the new texts choose between the singular and the plural with the same test.

Take a proxy named "Office" with country "US", no state, city "Austin", ASN "7922", server region "eu", port 12023, `multiply` 10 and a zone without a product key. Today all three standard roles give an invalid `QVariant`. Afterwards the tooltip has the lines "Office", "Region: US-Austin", "ASN: 7922", "Server region: eu" and "Ports: 12023 - 12032", followed by a session line whose value comes from `sessionKey`. The accessible text begins "Office, US, Austin, ports 12023 to 12032", and the description is "ASN: 7922, Server region: eu". `regionText` still gives "US-Austin" for this record, and `portText` still gives "12023 - 12032".

A sparse record shows the other side. With an empty name, no region, no ASN, no server region, port 12023 and `multiply` 1, and again no product key, the tooltip starts with "Region: Random" and continues with "Port: 12023". The accessible text starts with "random region, port 12023". No stray comma or blank line appears, because empty values never reach the lists that are joined.

The live status stays out of all three texts on purpose. `setStatus` sends `dataChanged` for exactly four roles: the status, the last failure and the two rates. If a summary contained any of those, every changed reading would also have to announce the summary roles, and a screen reader could repeat the row each time a rate moves. The status already has roles of its own, so a delegate can place it beside the summary. `setRow` gives no role list, which already tells views that the new texts may have changed along with the record.

Two of the record fields I leave aside need a reason. `proxy_url` may hold more than should appear in a hover text, and `session_time` has no stated unit, so a label for it would be a guess. The labels are plain English, like the existing "Random". If the tooltip has to follow the interface language, that needs a separate decision about where such texts are translated.

A test should pin the full and the sparse record for all three roles, along with the names in `roleNames()`. It should also check a single port against a range in both the tooltip and the accessible text, and confirm that `portText` and `regionText` give the same strings as before. One more useful case is a `setStatus` call on a listed proxy: the three texts stay equal, and the signal still carries the four status roles. Delegates gain nothing until they bind the new names, so that step in the QML still has to follow.

@@ -4,7 +4,9 @@
  * record for a listed proxy need not lose it. data() works out derived texts on each call from
  * those two stores, which means a view learns of a change only through the signals sent by
  * replace, setRow and setStatus. replace compares a new list with the current one and chooses
- * between single row changes and a full reset.
+ * between single row changes and a full reset. data() also answers Qt's own tooltip and
+ * accessibility roles with summaries made from the record alone, so a new status leaves them as
+ * they are.
  */
 #include "view_model/proxy_list_model.h"
 
@@ -17,6 +19,78 @@
 
 namespace qor::app {
 namespace {
+
+// The parts of the region that are set, from the country down to the city. Empty parts are left
+// out, so a country "US" with no state and the city "Austin" gives "US" and "Austin".
+QStringList regionParts(const ProxyModel& proxy) {
+  QStringList parts;
+  for (const QString& part : {proxy.country.value_or(QString()), proxy.state, proxy.city}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts;
+}
+
+// The ports are consecutive and the range includes both ends, hence the minus 1: port 12023 with
+// multiply 10 ends at 12023 + 10 - 1 = 12032.
+int lastPort(const ProxyModel& proxy) {
+  return proxy.port + proxy.multiply - 1;
+}
+
+// Adds "label: value", or nothing when the value is empty.
+void appendField(QStringList& fields, const QString& label, const QString& value) {
+  if (!value.isEmpty()) fields.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The fields of the record that have no role of their own, so the summaries are the one way for a
+// view to show them.
+QStringList networkFields(const ProxyModel& proxy) {
+  QStringList fields;
+  appendField(fields, QStringLiteral("ASN"), proxy.asn);
+  appendField(fields, QStringLiteral("Server region"),
+              proxy.proxy_server_region.value_or(QString()));
+  return fields;
+}
+
+// The configured proxy at a glance, one field per line. The region and the ports read as they do
+// in the table.
+QString toolTipText(const ProxyModel& proxy) {
+  QStringList lines;
+  if (!proxy.name.isEmpty()) lines.append(proxy.name);
+  appendField(lines, QStringLiteral("Product"), ProxyListModel::productKey(proxy));
+  appendField(lines, QStringLiteral("Region"), ProxyListModel::regionText(proxy));
+  lines += networkFields(proxy);
+  appendField(lines, proxy.multiply == 1 ? QStringLiteral("Port") : QStringLiteral("Ports"),
+              ProxyListModel::portText(proxy));
+  appendField(lines, QStringLiteral("Session"), ProxyListModel::sessionKey(proxy));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row as a screen reader speaks it. Commas and "to" stand where the table has dashes, which
+// are read as "minus" or skipped.
+QString accessibleText(const ProxyModel& proxy) {
+  QStringList parts;
+  if (!proxy.name.isEmpty()) parts.append(proxy.name);
+  const QString product = ProxyListModel::productKey(proxy);
+  if (!product.isEmpty()) parts.append(product);
+  const QStringList region = regionParts(proxy);
+  if (region.isEmpty()) {
+    parts.append(QStringLiteral("random region"));
+  } else {
+    parts += region;
+  }
+  if (proxy.multiply == 1) {
+    parts.append(QStringLiteral("port %1").arg(proxy.port));
+  } else {
+    parts.append(QStringLiteral("ports %1 to %2").arg(proxy.port).arg(lastPort(proxy)));
+  }
+  parts.append(QStringLiteral("%1 session").arg(ProxyListModel::sessionKey(proxy)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details that would make the spoken row too long; empty when none of them is set.
+QString accessibleDescription(const ProxyModel& proxy) {
+  return networkFields(proxy).join(QStringLiteral(", "));
+}
 
 // Rows are the same proxy when their core index is the same.
 bool contains(const std::vector<ProxyModel>& proxies, int index) {
@@ -63,6 +137,9 @@
     case LastFailureRole: return status(proxy.index).lastFailure;
     case UpRateTextRole: return rateText(status(proxy.index).upRate);
     case DownRateTextRole: return rateText(status(proxy.index).downRate);
+    case Qt::ToolTipRole: return toolTipText(proxy);
+    case Qt::AccessibleTextRole: return accessibleText(proxy);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(proxy);
     default: return {};
   }
 }
@@ -78,7 +155,12 @@
           {ProductKeyRole, "productKey"}, {SessionKeyRole, "sessionKey"},
           {StickyRole, "sticky"},         {StatusRole, "status"},
           {LastFailureRole, "lastFailure"}, {UpRateTextRole, "upRateText"},
-          {DownRateTextRole, "downRateText"}};
+          {DownRateTextRole, "downRateText"},
+          // Qt's own roles. This table replaces the one of the base class, so "toolTip" has to be
+          // named again here.
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Collects the indexes both lists share, once in the old order and once in the new. Old 1, 2, 3
@@ -141,7 +223,7 @@
   if (row < 0 || row >= rowCount()) return;
   _rows[static_cast<std::size_t>(row)] = proxy;
   // No role list is given, which tells views that every role of the row may have changed; the
-  // derived texts depend on several fields.
+  // derived texts depend on several fields, and the summaries also on fields without a role.
   const QModelIndex changed = index(row);
   emit dataChanged(changed, changed);
 }
@@ -154,6 +236,8 @@
   if (row == _rows.end() || this->status(proxyIndex) == status) return;
   _status[proxyIndex] = status;
   const QModelIndex changed = index(static_cast<int>(row - _rows.begin()));
+  // The tooltip and the accessibility texts leave the live status out, so they are not listed here
+  // and a screen reader has no cause to repeat the row at each reading.
   emit dataChanged(changed, changed, {StatusRole, LastFailureRole, UpRateTextRole, DownRateTextRole});
 }
 
@@ -163,22 +247,16 @@
   return found == _status.end() ? Status{} : found->second;
 }
 
-// The ports are consecutive and the range includes both ends, hence the minus 1: port 12023 with
-// multiply 10 ends at 12023 + 10 - 1 = 12032.
+// A single port reads "12023", a range "12023 - 12032".
 QString ProxyListModel::portText(const ProxyModel& proxy) {
   if (proxy.multiply == 1) return QString::number(proxy.port);
-  return QStringLiteral("%1 - %2").arg(proxy.port).arg(proxy.port + proxy.multiply - 1);
+  return QStringLiteral("%1 - %2").arg(proxy.port).arg(lastPort(proxy));
 }
 
 QString ProxyListModel::regionText(const ProxyModel& proxy) {
-  QStringList parts;
-  for (const QString& part : {proxy.country.value_or(QString()), proxy.state, proxy.city}) {
-    // Empty parts are left out before joining, so a country "US" with no state and the city
-    // "Austin" reads "US-Austin", without a doubled dash.
-    if (!part.isEmpty()) parts.append(part);
-  }
-  const QString text = parts.join(QLatin1Char('-'));
-  return text.isEmpty() ? QStringLiteral("Random") : text;
+  // No part is empty, so the joined text has no doubled dash: "US-Austin" when the state is unset.
+  const QStringList parts = regionParts(proxy);
+  return parts.isEmpty() ? QStringLiteral("Random") : parts.join(QLatin1Char('-'));
 }
 
 QString ProxyListModel::flagSource(const ProxyModel& proxy) {
